When a check on minScale, maxScale or scale in setImage_computesTheScales fails, the output gives only the expression and not the value the item holds. The failure should report all three actual scales precisely enough to explain an exact mismatch, with the checks staying just as strict.

setImage_computesTheScales checks three doubles with QVERIFY: minScale against 0.4, maxScale against 40.0 and scale against 0.4. QVERIFY knows only the text of its expression and a boolean result. A failure therefore says that stage.item->minScale == 0.4 returned FALSE and leaves out what minScale is. The first failing check also ends the test function, so nothing is learned about the other two scales. They matter for the diagnosis, because minScale is described as the fitting scale, and a wrong minScale probably goes along with a wrong scale.

QCOMPARE would print the actual and the expected value, but for doubles it compares fuzzily, so it would accept small deviations that the present == rejects. I keep the exact comparisons and switch to QVERIFY2, which takes a description. A small helper, scalesText, builds that description from the item. The test calls it once before the three checks, since nothing between them changes the item. The same text then serves whichever check fails.

Precision is the one detail that needs care. With the default six significant digits, a scale one rounding step above 0.4 would print as 0.4, and the message would seem to contradict the failure. Seventeen significant digits distinguish any two different doubles, at the price of 0.4 itself appearing as 0.40000000000000002. The neighbouring double above it appears as 0.40000000000000008, so the two can be told apart.

Suppose the 1000 x 500 image were wrongly fitted by its height, so that minScale and scale were both 0.8. The present lines report only that the minScale comparison returned FALSE. The new lines fail at the same comparison and add "scale 0.80000000000000004, minScale 0.80000000000000004, maxScale 40", which points at the wrong axis straight away. With correct values the text is built but not printed, and the test passes under the same conditions as before. The helper only reads public members of the item, so it needs no test of its own.

@@ -30,6 +30,15 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(level, level, level));
     return image;
+}
+
+/// Spells out the three scales of an item, for the message of a failed check. The checks compare
+/// exactly, and seventeen significant digits tell any two different doubles apart.
+QByteArray scalesText(const ImageLayoutItem& item)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
+    return "scale " + number(item.scale) + ", minScale " + number(item.minScale) + ", maxScale "
+        + number(item.maxScale);
 }
 
 /// Writes down the signals of an image item, in order, with their arguments.
@@ -252,9 +261,12 @@
     Stage stage(1000, 500);
     // minScale is 400 / 1000, the fitting scale across. maxScale is twice the cross's arm of 20,
     // as setImage_usesTheArmLengthOfTheCross confirms.
-    QVERIFY(stage.item->minScale == 0.4);
-    QVERIFY(stage.item->maxScale == 40.0);
-    QVERIFY(stage.item->scale == 0.4);
+    // QCOMPARE would show the values but compares doubles fuzzily, so the exact checks carry a
+    // message with all three scales instead.
+    const QByteArray scales = scalesText(*stage.item);
+    QVERIFY2(stage.item->minScale == 0.4, scales.constData());
+    QVERIFY2(stage.item->maxScale == 40.0, scales.constData());
+    QVERIFY2(stage.item->scale == 0.4, scales.constData());
     QCOMPARE(stage.item->drawRect, QRectF(0.0, 0.0, 1000.0, 500.0));
     QCOMPARE(stage.item->pixmap.size(), QSize(1000, 500));
 
